When a caller keeps a list of refused distances, one refusal in ComputeJacobian or ComputeFrequencyDomainJacobian sends the distances through a second calculation, one at a time. The requested thread count does not apply to that pass as a whole, so one bad distance can make a long fit much slower. The second pass should share the distances among the requested threads without exceeding that number. A call with a single distance should not compute it twice. Rows, refusal indices and their order must stay as they are. If the second pass fails with another error, the list should stay untouched.

ComputeJacobian and ComputeFrequencyDomainJacobian both hand their distances to EachDistanceVouched, with a callback that computes a batch, a NaN row and the refusal list. The callback captures threads, but EachDistanceVouched itself receives no thread count. Whatever it does between two calls of the callback is therefore serial.

That is harmless while the joint batch succeeds, because SteadyJacobian or FrequencyDomainJacobians gets every distance and the full thread count at once. It matters after a refusal with a list present. EachDistanceVouched then falls back to one distance per call, and each of those calls can use the threads only inside a single distance. The accurate back-transform for one distance probably runs on one thread, so most of the requested cores are likely idle in exactly the pass that does the most work.

This is an ordinary way to call the library. The Python module passes both a thread count and, when asked to keep refusals, a list to these two functions, and the MATLAB front-end does the same for ComputeJacobian. A fit whose grid includes one far distance that cannot be vouched for pays for the slow pass on every evaluation.

I add a local helper, EachDistanceSpread, which keeps the joint call first and runs the second pass through ForEachIndex. The obvious alternative is to give EachDistanceVouched a thread count, but it lives in a shared header and also serves the spatial-frequency entry point, which has no thread parameter. It serves the time domain too, where the loop over distances is already parallel. The need is limited to two functions here, so the helper belongs beside them.

Another option is to keep the callbacks as they are and let each parallel item ask for the full threads again. With threads = 4 and ten distances, four items would run at once and each could request four threads, which goes past what the caller allowed. I therefore have the callback take its thread count as a second argument, and the helper divides the total among the items that can run together.

The division uses busy, the number of distances clamped between 1 and the total, and share is total / busy. With ten distances and threads = 4, busy is 4 and share is 1. With two distances and threads = 8, busy is 2 and share is 4, so a short list still benefits from parallel work inside a distance. A count of 0 means all cores, so the total comes from CoreCount in that case. The lower bound of the clamp also avoids a division by zero if an empty batch is ever refused.

Take ten distances with threads = 4, where only the distance at position 3 is refused. Today the joint call fails and the ten distances are then computed in turn, each with threads = 4 inside its own call. With the helper, the same ten calculations are taken from a common counter by up to four threads. The result is the same in form: nine computed rows, a NaN row at position 3 and one refusal with index 3.

The order of the refusals must not depend on which thread finishes first. Each item writes only out[k] and own[k], both sized beforehand, and the lists are joined in order of k once the loop is done. The time domain already joins its per-distance lists this way, with the index computed as k * t.size() + refusal.index. I move that loop into AppendRefusals and call it with width t.size() there and with width 1 in the new helper. For five times, time 2 of distance 3 still becomes 17.

A call with one distance is a special case. If the joint call refuses it, computing it alone repeats the same calculation and should reach the same refusal. The helper therefore records the error it has just caught with index 0 and returns the NaN row directly. This also means that the thread division applies only where there really are several distances to share.

Floating-point flags need some care. A thread may take a distance right after another one was refused, and which distance follows which is no longer fixed. Since the RunError is caught inside the item, ForEachIndex never sees it and does not reset the thread. I call ClearFloatingPointFlags at the start of each item, so that a sticky flag from one distance cannot cause the refusal of the next. The mode itself is not touched, and on the calling thread the FloatingPointScope of the entry point still restores the caller's state.

Only RunError becomes a refusal. Anything else, such as exhausted memory or probably a cancellation, leaves the item and is rethrown by ForEachIndex. Because the refusals are appended only after the loop, the caller's list then holds none from the failed call, where a serial pass could already have added some. The call ends in an exception either way, so I consider the untouched list the better outcome.

Without a list nothing changes: the helper returns compute(rho, threads) directly, and the first refusal ends the call as an error. I assume that the values do not depend on the thread count, because the library already lets callers choose it freely, but this should be checked for a single distance with a share below threads. The header comment has to change too, since it says that every entry point goes through EachDistanceVouched, which is no longer true.

A test should use several distances with at least one that is refused, and compare threads = 1 with a larger count. The computed rows should match, the NaN rows should lie at the same positions, and the refusal indices should ascend. It should cover the complex rows as well as the steady ones. A one-distance call that is refused should give one NaN row and exactly one refusal with index 0. A list that already holds an entry should keep it in front of the new ones.

@@ -1,10 +1,12 @@
 /*
  * Turns a layer stack into derivative rows, one per distance, spatial frequency or distance and
  * time. Each entry point opens a floating-point scope, prepares the model from the stack, and
- * passes its points to EachDistanceVouched with a callback that computes a batch and a NaN row to
- * stand for a refused one. The model code returns a batch as one flat array, which is cut into
- * rows before it goes back. The time domain runs this once per distance, in parallel, and merges
- * the refusals afterwards.
+ * passes its points on with a callback that computes a batch and a NaN row to stand for a refused
+ * one. The model code returns a batch as one flat array, which is cut into rows before it goes
+ * back. The steady state and the frequency domain go through EachDistanceSpread, which shares the
+ * distances among the threads when a refused batch has to be taken apart. The others go through
+ * EachDistanceVouched; the time domain runs it once per distance, in parallel, and merges the
+ * refusals afterwards.
  */
 #include "run/LibraryJacobian.h"
 
@@ -15,13 +17,62 @@
 #include "numerics/FloatingPoint.h"
 #include "run/KeepVouched.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nlayered {
 namespace {
 
 constexpr long double kTwoPi = 6.28318530717958647692528676655900577L;
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Appends the refusals that parallel items kept apart to the caller's list, in the order of the
+// items whatever the thread timing. Each item stands for `width` values of the result, so an index
+// within item k becomes k * width + index. refused may be null only if every list is empty.
+void AppendRefusals(std::vector<std::vector<Refusal>>& own, std::size_t width, std::vector<Refusal>* refused) {
+    for (std::size_t k = 0; k < own.size(); ++k)
+        for (Refusal& refusal : own[k]) refused->push_back({k * width + refusal.index, std::move(refusal.error)});
+}
+
+// EachDistanceVouched for callers with a thread count: compute(distances, threads) for all
+// distances at once and, where that is refused and the caller keeps a list, each distance on its
+// own, the distances spread over the threads.
+template <typename Row, typename Compute>
+std::vector<Row> EachDistanceSpread(std::span<const long double> rho, const Compute& compute, const Row& refusedRow,
+                                    unsigned threads, std::vector<Refusal>* refused) {
+    if (refused == nullptr) return compute(rho, threads);
+    try {
+        return compute(rho, threads);
+    } catch (const RunError& error) {
+        // A single distance has been computed alone already; its refusal stands.
+        if (rho.size() == 1) {
+            refused->push_back({0, error});
+            return std::vector<Row>(1, refusedRow);
+        }
+    }
+    // The distances that run side by side divide the threads among them, so that together they use
+    // no more than the caller allowed: 2 distances on 8 threads get 4 each, 10 on 4 get 1.
+    const std::size_t total = threads == 0 ? CoreCount() : threads;
+    const std::size_t busy = std::clamp<std::size_t>(rho.size(), 1, total);
+    const unsigned share = static_cast<unsigned>(total / busy);
+    std::vector<Row> out(rho.size(), refusedRow);
+    std::vector<std::vector<Refusal>> own(rho.size());
+    ForEachIndex(
+        rho.size(),
+        [&](std::size_t k) {
+            // A distance refused earlier on this thread must not pass its flags on to this one.
+            ClearFloatingPointFlags();
+            try {
+                out[k] = std::move(compute(rho.subspan(k, 1), share).front());
+            } catch (const RunError& error) {
+                own[k].push_back({0, error});
+            }
+        },
+        threads);
+    AppendRefusals(own, 1, refused);
+    return out;
+}
 
 // Cuts a row-major array into equal rows; the width is not passed but follows from the size, so
 // flat must hold a whole number of rows. With 24 values and 3 rows the width is 8, and row 1 takes
@@ -44,10 +95,14 @@
     const FloatingPointScope scope;
     const MediumModel model = PrepareModel(stack);
     // The callback sizes its rows by part, not by rho, because it may be handed fewer distances
-    // than the caller gave. The NaN row must be as wide as a computed one, 4 per layer.
-    return EachDistanceVouched(
-        rho, [&](std::span<const long double> part) { return Rows(SteadyJacobian(model, part, threads), part.size()); },
-        std::vector<long double>(4 * stack.size(), kNaN), refused);
+    // than the caller gave, and then also fewer threads. The NaN row must be as wide as a computed
+    // one, 4 per layer.
+    return EachDistanceSpread(
+        rho,
+        [&](std::span<const long double> part, unsigned share) {
+            return Rows(SteadyJacobian(model, part, share), part.size());
+        },
+        std::vector<long double>(4 * stack.size(), kNaN), threads, refused);
 }
 
 std::vector<std::vector<std::complex<long double>>> ComputeFrequencyDomainJacobian(const Stack& stack,
@@ -68,12 +123,13 @@
     const MediumModel model = PrepareModel(stack);
     // MHz times 1e-3 is cycles per ns, so omega is in radians per ns: 100 MHz gives about 0.628.
     const long double omega = kTwoPi * frequency * 1e-3L;
-    return EachDistanceVouched(
+    return EachDistanceSpread(
         rho,
-        [&](std::span<const long double> part) {
-            return Rows(FrequencyDomainJacobians(model, part, omega, threads), part.size());
+        [&](std::span<const long double> part, unsigned share) {
+            return Rows(FrequencyDomainJacobians(model, part, omega, share), part.size());
         },
-        std::vector<std::complex<long double>>(4 * stack.size(), std::complex<long double>(kNaN, kNaN)), refused);
+        std::vector<std::complex<long double>>(4 * stack.size(), std::complex<long double>(kNaN, kNaN)), threads,
+        refused);
 }
 
 std::vector<std::vector<std::vector<long double>>> ComputeTimeResolvedJacobian(const Stack& stack,
@@ -118,11 +174,9 @@
             if (R) (*R)[k][i] = J[k][i].back();
             J[k][i].pop_back();
         }
-    // Merging after the parallel loop keeps the distances in order whatever the thread timing. The
-    // index becomes flat over distance and time: with 5 times, time 2 of distance 3 is 3 * 5 + 2 =
-    // 17. Without a caller's list, own stays empty and refused is never dereferenced.
-    for (std::size_t k = 0; k < rho.size(); ++k)
-        for (Refusal& refusal : own[k]) refused->push_back({k * t.size() + refusal.index, std::move(refusal.error)});
+    // The index becomes flat over distance and time: with 5 times, time 2 of distance 3 is
+    // 3 * 5 + 2 = 17. Without a caller's list, every list in own is empty.
+    AppendRefusals(own, t.size(), refused);
     return J;
 }
 
